The map's tiles repeat sideways without end, but the route and the markers are drawn only in the one world their longitudes belong to. Pan across the 180th meridian, or zoom far out, and the same coastline appears again without its route and pins. Draw the route, labels and dots in every repeat of the world that the view shows. Labels must still never overlap, including where one world meets the next: there the label with lower priority becomes a dot, and `markerLabelsShown()` reports that. Maps whose labels span no more than one world keep their present label choice.

The tiles and the overlay disagree about what the world is. In `paintTiles` the rows are held to the Mercator square, but the columns are not, and the comment there says that the world therefore repeats sideways. `paintRoute` and `paintMarkers` compute each position as `world * scale - origin` and test that single position against the area. A point is therefore drawn in exactly one world, the one its own longitude falls in.

This shows whenever the view reaches another repeat. `moveCamera` is documented as holding the zoom and the latitude, and says nothing about longitude, so a drag can probably carry the centre past the 180th meridian. An unwrapped route can also run past 180 degrees, while a camera at -179 looks at the same place one world further west. In both cases the user sees the right tiles and no route.

One example makes it concrete. At zoom 4 the world is 4096 pixels wide, and a marker at longitude 179 has x = 4084.62. Suppose the camera is at longitude -179 and the layer's origin is x = -645, with an area 1312 wide. The marker then lands at 4729.62 in the layer, far beyond the right edge, and `area.contains(at)` rejects it. The position one world to the west, 633.62, lies well inside the area, about 23 pixels left of the centre, but the present code does not consider it.

What I need is the set of whole-world shifts that bring a given horizontal span into the area. If the span is `left..right`, copy n shows when `left + n * worldWidth` is at most the area's right edge and `right + n * worldWidth` is at least its left edge. Solving both for n gives a ceiling and a floor. `copiesInArea` returns these as `first` and `last`, and an empty range simply has `last` below `first`.

For the marker above, `first` is the ceiling of -4729.62 / 4096, which is -1. `last` is the floor of (1312 - 4729.62) / 4096, which is also -1. So it is drawn once, at 633.62. Far out it works the other way: at zoom 0 the world is 256 pixels wide, and a dot at x = 700 in the same area gets the range -2 to 2. It is drawn at 188, 444, 700, 956 and 1212, where today only the one at 700 appears.

I considered wrapping the camera's longitude instead, so that the view always looks at the world with the data in it. That does not help when two or more worlds are in view at once, and it breaks down for an unwrapped route whose longitudes leave the usual range. Rendering one world into an image and blitting it repeatedly is no better. At fractional zooms the world's width is not a whole number of pixels, and labels reach across the edge of such an image.

For the route, the range comes from the extent of the simplified points, which `std::minmax_element` finds in one pass over x. The area is already widened by the pen width, so a copy whose line runs just outside still contributes its visible edge. The loop that collects visible runs moves into `drawVisibleRuns`, which receives an origin shifted by the copy's offset. The splitting into short pieces and the bounding-box test are unchanged. For copy 0 the offset is zero, so the segments drawn there are the same as now.

Markers get a range each, because at low zoom different markers can show in different numbers of copies. For a dot the span is a single point. The vertical test keeps the inclusive limits that `contains` has, so a dot in copy 0 is accepted exactly when it is today. For a label the span covers the whole width of its image, and I keep the `intersects` test on the shifted rectangle, since it also checks the vertical direction.

The drawing order has to survive as well. The header promises that later markers are drawn over earlier ones, so the loop over copies sits inside the loop over markers, and the dots still form a complete pass before the labels. Each label is rounded to whole pixels after its shift, so the pre-rendered text stays crisp in each copy even when the world's width is fractional.

Repeating the labels creates a new problem, because `geo::placeLabels` compares boxes in one plane only. At zoom 1 the world is 512 pixels wide. Take two centred labels, each 122 wide, at longitudes 179 and -179. They cover 449.58 to 571.58 and -59.58 to 62.42, so they are far apart and both are shown. Shifted one world east, the second covers 452.42 to 574.42 and lies almost entirely on the first. The header says that drawn labels never overlap, so this has to be settled before they are drawn.

I could hand `placeLabels` three copies of each box, but the outer copies would lack neighbours on one side, and a marker could get different answers in different copies. Instead `hideLabelsAcrossSeam` goes over the labels already chosen, highest priority first and equal priorities in list order, and compares each with the nearest copy of those it has kept. Only the nearest copy needs checking, because if any copy of a box overlaps horizontally, the one with the closest centre does too. The answer is a single flag per marker, so all copies look alike.

This second pass can only turn labels into dots. A label that `placeLabels` hid behind one that later gives way stays a dot, which may leave a small gap but never an overlap. The comparison is quadratic in the number of kept labels. It is skipped when the shown labels together span no more than one world, because copies lie a whole world apart and cannot then overlap. A mission within one region therefore keeps its labels, and the result is stored with `m_labelsZoom` as before.

`markerLabelsShown()` returns these same flags, so it reports the dots at the seam too. An existing test expects more labels after a change of view than at the fitted zoom, and that relation should hold for a mission whose labels fit within one world. The private declarations in the header need no change, since the helpers are free functions in the anonymous namespace.

Tests should pin down three things. With the camera at longitude -179 and a marker at 179, rendering through `paintMap` should show the marker's image about 23 pixels left of centre at zoom 4. A route from 179 to 181 should leave its colour on the frame with that same camera. The two labels from the zoom 1 example should give one shown and one hidden, with the higher priority winning whichever order they are passed in, and both should be shown when the zoom is high enough to separate them.

@@ -1,4 +1,5 @@
-// The layers of MapView, bottom to top: tiles, route, markers, attribution.
+// The layers of MapView, bottom to top: tiles, route, markers, attribution. The world repeats
+// sideways without end, and the tiles, the route and the markers all repeat with it.
 
 #include "app/details/tile_source.h"
 #include "core/geo/label_placement.h"
@@ -7,7 +8,9 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velto {
 
@@ -47,6 +50,90 @@
            std::max(a.y(), b.y()) >= area.top() && std::min(a.y(), b.y()) <= area.bottom();
 }
 
+// Which copies of the world to draw, first to last; none when last is below first. Copy 0 is the
+// world the coordinates belong to, copy 1 its repeat to the east, copy -1 the one to the west.
+struct CopyRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The copies in which something spanning left..right reaches into the area horizontally. With a
+// world 256 wide and an area from 0 to 1312, a point at 700 shows in copies -2 to 2.
+CopyRange copiesInArea(double left, double right, const QRectF &area, double worldWidth)
+{
+    return {int(std::ceil((area.left() - right) / worldWidth)),
+            int(std::floor((area.right() - left) / worldWidth))};
+}
+
+// Only the runs of segments that can show are handed to the painter: at high zoom most of a long
+// route lies far outside the view.
+void drawVisibleRuns(QPainter &painter, const std::vector<QPointF> &world, double scale,
+                     QPointF origin, const QRectF &area)
+{
+    QPolygonF run;
+    QPointF previous = world.front() * scale - origin;
+    for (std::size_t i = 1; i < world.size(); ++i) {
+        const QPointF current = world[i] * scale - origin;
+        if (segmentMayShow(previous, current, area)) {
+            if (run.isEmpty())
+                run << previous;
+            run << current;
+            // Short pieces rasterise much faster than one long self-overlapping outline;
+            // with round caps the joints look the same as round joins.
+            if (run.size() >= kRoutePieceLength) {
+                painter.drawPolyline(run);
+                run.clear();
+                // The next piece begins at the point where this one ended; otherwise a gap of one
+                // segment would appear after each piece.
+                run << current;
+            }
+        } else if (!run.isEmpty()) {
+            painter.drawPolyline(run);
+            run.clear();
+        }
+        previous = current;
+    }
+    if (!run.isEmpty())
+        painter.drawPolyline(run);
+}
+
+// Hides the labels that would overlap a label from another copy of the world. The boxes shown so
+// far must not overlap within one copy.
+void hideLabelsAcrossSeam(const std::vector<geo::LabelBox> &boxes, double worldWidth,
+                          std::vector<bool> &shown)
+{
+    std::vector<std::size_t> order;
+    QRectF span;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!shown[i])
+            continue;
+        order.push_back(i);
+        span |= boxes[i].rect;
+    }
+    // Copies lie a whole world apart, so labels spanning no more than that cannot meet their
+    // repeats. This is the usual case.
+    if (span.width() <= worldWidth)
+        return;
+    // As in geo::placeLabels(): higher priorities first, equal ones in their order.
+    std::stable_sort(order.begin(), order.end(), [&boxes](std::size_t a, std::size_t b) {
+        return boxes[a].priority > boxes[b].priority;
+    });
+    std::vector<QRectF> kept;
+    for (const std::size_t i : order) {
+        const QRectF &rect = boxes[i].rect;
+        const bool blocked = std::any_of(kept.begin(), kept.end(), [&](const QRectF &other) {
+            // If any copy of the other label overlaps this one, the nearest does.
+            const double copy =
+                std::round((rect.center().x() - other.center().x()) / worldWidth);
+            return rect.intersects(other.translated(copy * worldWidth, 0));
+        });
+        if (blocked)
+            shown[i] = false;
+        else
+            kept.push_back(rect);
+    }
+}
+
 } // namespace
 
 void MapView::paintTiles(QPainter &painter)
@@ -61,7 +148,7 @@
     const int minX = int(std::floor(origin.x() / tilePixels));
     const int maxX = int(std::floor((origin.x() + width()) / tilePixels));
     // Rows end at the top and bottom of the Mercator square and are cut off there. Columns are
-    // not, so the world repeats sideways.
+    // not, so the world repeats sideways; paintRoute() and paintMarkers() follow suit.
     const int minY = std::max(0, int(std::floor(origin.y() / tilePixels)));
     const int maxY = std::min((1 << z) - 1, int(std::floor((origin.y() + height()) / tilePixels)));
     // Scaled tiles are smoothed; whole zooms are drawn pixel for pixel.
@@ -157,38 +244,22 @@
     // Widened by the pen, as a segment running just outside the area still shows part of its
     // thickness inside.
     const QRectF area = visible.adjusted(-kRouteWidth, -kRouteWidth, kRouteWidth, kRouteWidth);
+    // The route's own extent decides which copies show, as an unwrapped route may reach past the
+    // 180th meridian.
+    const double worldWidth = geo::worldSize(m_camera.zoom);
+    const auto [west, east] =
+        std::minmax_element(world.begin(), world.end(),
+                            [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    const CopyRange copies = copiesInArea(west->x() * scale - origin.x(),
+                                          east->x() * scale - origin.x(), area, worldWidth);
 
     QPen pen(kRouteColour, kRouteWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Only the runs of segments that can show are handed to the painter: at high zoom most
-    // of a long route lies far outside the view.
-    QPolygonF run;
-    QPointF previous = world.front() * scale - origin;
-    for (std::size_t i = 1; i < world.size(); ++i) {
-        const QPointF current = world[i] * scale - origin;
-        if (segmentMayShow(previous, current, area)) {
-            if (run.isEmpty())
-                run << previous;
-            run << current;
-            // Short pieces rasterise much faster than one long self-overlapping outline;
-            // with round caps the joints look the same as round joins.
-            if (run.size() >= kRoutePieceLength) {
-                painter.drawPolyline(run);
-                run.clear();
-                // The next piece begins at the point where this one ended; otherwise a gap of one
-                // segment would appear after each piece.
-                run << current;
-            }
-        } else if (!run.isEmpty()) {
-            painter.drawPolyline(run);
-            run.clear();
-        }
-        previous = current;
-    }
-    if (!run.isEmpty())
-        painter.drawPolyline(run);
+    // Moving the origin west moves the drawn copy east by the same distance.
+    for (int copy = copies.first; copy <= copies.last; ++copy)
+        drawVisibleRuns(painter, world, scale, origin - QPointF(copy * worldWidth, 0), area);
 }
 
 const QImage &MapView::dotImage(QColor colour, qreal devicePixelRatio)
@@ -244,6 +315,8 @@
         boxes.push_back({QRectF(at, marker.image.deviceIndependentSize()), marker.priority});
     }
     m_labelShown = geo::placeLabels(boxes);
+    // One answer per marker, so every copy of the world shows the same labels.
+    hideLabelsAcrossSeam(boxes, geo::worldSize(m_camera.zoom), m_labelShown);
     m_labelsZoom = m_camera.zoom;
 }
 
@@ -253,6 +326,7 @@
     // list.
     placeMarkerLabels();
     const double scale = std::exp2(m_camera.zoom);
+    const double worldWidth = geo::worldSize(m_camera.zoom);
     // Dots first, so no dot covers a label. Hundreds of antialiased circles per layer would
     // cost more than the route: each colour's dot is drawn once and blitted.
     const qreal dpr = painter.device()->devicePixelRatioF();
@@ -260,12 +334,15 @@
         if (m_labelShown[i])
             continue;
         const QPointF at = m_markerWorld[i] * scale - origin;
-        if (!area.contains(at))
+        const CopyRange copies = copiesInArea(at.x(), at.x(), area, worldWidth);
+        // The copies differ only in x, so one vertical test serves them all.
+        if (copies.last < copies.first || at.y() < area.top() || at.y() > area.bottom())
             continue;
         const QImage &dot = dotImage(m_markers[i].dotColour, dpr);
         const QPointF half(dot.deviceIndependentSize().width() / 2,
                            dot.deviceIndependentSize().height() / 2);
-        painter.drawImage(at - half, dot);
+        for (int copy = copies.first; copy <= copies.last; ++copy)
+            painter.drawImage(at + QPointF(copy * worldWidth, 0) - half, dot);
     }
     for (std::size_t i = 0; i < m_markers.size(); ++i) {
         if (!m_labelShown[i])
@@ -275,10 +352,17 @@
         const QSizeF logical = marker.image.deviceIndependentSize();
         // Tests the label's whole rectangle, not just the marker's point, since a label can reach
         // into the area from a point outside it.
-        if (!area.intersects(QRectF(at, logical)))
-            continue;
-        // Whole pixels keep the pre-rendered text crisp.
-        painter.drawImage(QPointF(std::round(at.x()), std::round(at.y())), marker.image);
+        const CopyRange copies =
+            copiesInArea(at.x(), at.x() + logical.width(), area, worldWidth);
+        for (int copy = copies.first; copy <= copies.last; ++copy) {
+            const QPointF shifted = at + QPointF(copy * worldWidth, 0);
+            if (!area.intersects(QRectF(shifted, logical)))
+                continue;
+            // Whole pixels keep the pre-rendered text crisp. Rounded after the shift, because the
+            // world's width is fractional between whole zooms.
+            painter.drawImage(QPointF(std::round(shifted.x()), std::round(shifted.y())),
+                              marker.image);
+        }
     }
 }
 
